The label of the hovered fauna mark is always placed right of and above the mark's first point. Near the right or top edge of the view it is cut off, and when that point is outside the view the label may not show at all, although another point of the specimen is visible.

Keep the label readable: attach it to the first point in view, and when it does not fit there, place it inside the view, covering as few of the specimen's own discs as possible. A label that already fits beside a visible first point stays put, as does one whose mark has no point in view.

The place of a hovered label depends on one thing today. `labelAnchor` takes `mark.points.first()`, maps it to cache pixels, adds `FaunaMarkGeometry::kLabelOffset` times the pixel ratio and rounds. `labelArea` turns that anchor into a rectangle with the sprite's offset and size, and `drawLabel` draws the image at the same anchor plus offset. None of the three looks at the size of the cached image, so nothing notices when the rectangle runs past its edge.

The cached image covers only what the device shows of the surface, because `prepare` intersects the two rectangles. Whatever a label puts beyond that image is lost. With `kLabelOffset` at (15, -10), the label goes right and up, so the right and top edges are where the text gets cut.

There is a second way to lose it. A `FaunaMark` has a list of points, and the label belongs to the first one wherever that lies. When the view is zoomed in on the second disc of a specimen, the user can hover that disc while the first point is far outside the view, and the label is then drawn around a place that is not on the screen.

Take a pixel ratio of 1, a cache of 400×300 pixels and a label sprite of 90×18 pixels with offset (0, -17). These sprite figures are assumed for the arithmetic. For a single point at pixel (380, 150), the anchor is (395, 140) and the label covers x from 395 to 484 and y from 123 to 140. Only the five columns 395 to 399 fall inside the image, so practically nothing can be read.

The simplest remedy is to clamp the rectangle into the image. That is enough at the right edge, where the label slides left and stays above the disc. In the top right corner it is not: for a point at (380, 5), the clamped label lands at (310, 0) and lies straight over the disc being hovered. I therefore want the mirrored places too: left of the point, below it, and both.

My plan is to try four candidates in a fixed order: the preferred place, its mirror image to the left, the one below, and the one below and to the left. Each is slid into the view by as much as it needs. The cost of a candidate is first the number of the mark's own discs it would hide and then the distance it had to slide, and the first candidate with the lowest cost wins. Comparing a `std::pair` expresses exactly that order.

With the point at (380, 150), the preferred candidate has to slide 85 pixels, to x 310. The left one starts at 2 · 380 − 484 = 276, ends at 365 and does not slide. It hides no disc, assuming a disc image of about 19×19 pixels, so the label goes to (276, 123) and can be read in full. With the point at (380, 5), the candidate below and to the left starts at (276, 15) and also costs nothing, so it wins over the ones that slide.

For the choice of the point, I take the first one that lies in the image or within `kMarkerRadius` of its edge, scaled by the pixel ratio. The margin matters because a disc whose centre is just outside still shows partly, and its label should stay with it. With points at (-200, 150) and (200, 150) the present anchor is (-185, 140) and no pixel of the label is visible. With the new rule the anchor is (215, 140), and the label covers x from 215 to 304, fully in view.

A label can also move although it shows today. If the first point is, say, 12 pixels left of the view, its disc is gone but its label can still reach in, and it now goes to another point of the mark that is in view. I think that is right, since a label beside no visible disc says little. When no point of the mark is in view, I keep today's rectangle, because pulling the text in would put a name on an empty spot.

Labels that already fit must not shift by even a pixel. `labelAnchor` therefore keeps its rounding of the point and offset together, and `labelArea` returns the preferred rectangle at once when the view contains it. A label wider or taller than the view cannot fit anywhere, so sliding it keeps its left or top edge inside, which leaves the start of the text readable.

The measured rectangle and the painted one have to agree, otherwise a partial repaint would leave remnants of a label behind. Today `labelArea` and `drawLabel` each work out the place from `labelAnchor`. I make `drawLabel` take its top left corner from `labelArea`, so the decision is made once. The result depends only on the mark, its sprites and the cache, so it is stable between frames of the same view.

The layer calls `hoverChangeArea` to learn what to repaint and `paint` to draw. The former probably gets its rectangles through `labelArea`, which is also where the stored areas should come from, so both would follow the new place without any change of their own. That is worth confirming with a hover near an edge. All signatures stay, and the helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

Two details need care. A null cache has an empty rectangle, and growing that by the marker radius would make it non-empty, so the search for a point returns nothing when the cache is null. Also, `drawLabel` should ask `labelArea` first and fetch the label image afterwards, so that it holds no reference to a sprite during another lookup.

A test should hover a mark in the middle and pin the label's present pixels, then hover one at the right edge and one in the top right corner and check that the label is complete and the disc uncovered. Another case should put the first point outside the view and the second inside. Leaving each of these marks should give the same pixels as a fresh full render, which would show any mismatch between measuring and drawing.

@@ -5,7 +5,9 @@
  * hover with the last ones and clears and redraws only the changed rectangles. It falls back to a
  * full render when marks change order or more than 64 areas pile up. m_areas and m_index follow
  * m_marks index by index and are rebuilt by measure whenever m_marks is replaced outside the
- * hover-only path.
+ * hover-only path. The hovered label belongs to the mark's first point in view and is moved where
+ * it would leave the cached image. labelArea alone decides its place, so what is measured, cleared
+ * and drawn always agree.
  */
 #include "FaunaMarkerPainter.h"
 
@@ -15,7 +17,11 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace duvuved {
 
@@ -28,6 +34,62 @@
 QPoint wholePixel(QPointF point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// The mark's first point (canvas space) that lies in the cached image or within a marker radius of
+// its edge, so that its disc still shows; none when the whole mark is out of view.
+std::optional<QPointF> pointInView(const FaunaMark &mark, const ViewCache &cache, double pixelRatio)
+{
+    // Growing the empty rectangle of a null image would make it contain points.
+    if (cache.isNull())
+        return std::nullopt;
+    const int reach = int(std::ceil(FaunaMarkGeometry::kMarkerRadius * pixelRatio));
+    const QRect reached = cache.pixels().rect().adjusted(-reach, -reach, reach, reach);
+    for (const QPointF &point : mark.points)
+        if (reached.contains(wholePixel(cache.canvasToPixels().map(point))))
+            return point;
+    return std::nullopt;
+}
+
+// `rect` moved into `view` by the shortest way. One that is too large keeps its left or top edge
+// inside, so a long label shows its beginning.
+QRect slidInside(QRect rect, const QRect &view)
+{
+    rect.moveLeft(std::max(view.left(), std::min(rect.left(), view.right() - rect.width() + 1)));
+    rect.moveTop(std::max(view.top(), std::min(rect.top(), view.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Where a label goes that does not fit at `preferred`: there or mirrored around `centre` to the
+// left, below or both, each slid into `view`. The place that hides the fewest of `discs` wins,
+// then the one that slides least, then the earlier one.
+QRect placedLabel(const QRect &preferred, QPoint centre, const QRect &view,
+                  const std::vector<QRect> &discs)
+{
+    const int mirroredLeft = 2 * centre.x() - preferred.right();
+    const int mirroredTop = 2 * centre.y() - preferred.bottom();
+    const QRect candidates[] = {
+        preferred,
+        QRect(QPoint(mirroredLeft, preferred.top()), preferred.size()),
+        QRect(QPoint(preferred.left(), mirroredTop), preferred.size()),
+        QRect(QPoint(mirroredLeft, mirroredTop), preferred.size()),
+    };
+    QRect best = preferred;
+    // More discs than there are, so the first candidate always beats it.
+    std::pair<qsizetype, int> lowest(qsizetype(discs.size()) + 1, 0);
+    for (const QRect &candidate : candidates) {
+        const QRect placed = slidInside(candidate, view);
+        const auto hidden =
+            std::count_if(discs.begin(), discs.end(),
+                          [&](const QRect &disc) { return disc.intersects(placed); });
+        const int slide = (placed.topLeft() - candidate.topLeft()).manhattanLength();
+        const std::pair<qsizetype, int> cost(qsizetype(hidden), slide);
+        if (cost < lowest) {
+            lowest = cost;
+            best = placed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +158,8 @@
         return m_cache.reset(view, 0, QRect(), kFormat);
     m_sprites.reset(view.devicePixelRatio);
     // Markers may lie anywhere on the surface (a click anywhere marks): the cache covers what
-    // the device shows of it.
+    // the device shows of it. It also bounds the hovered label, which labelArea moves to stay
+    // within it.
     const QRectF surface = view.surfaceToWidget.mapRect(QRectF(QPointF(0, 0), view.surfaceSize));
     // The device size is expressed in widget units. For example, 2000×1200 at ratio 2 gives
     // 1000×600.
@@ -190,15 +253,30 @@
 
 QPoint FaunaMarkerPainter::labelAnchor(const FaunaMark &mark) const
 {
-    // The label's bottom left corner, a fixed distance on the screen from the first point.
-    return wholePixel(toPixels(mark.points.first()) +
+    // The preferred place of the label's bottom left corner, a fixed distance on the screen from
+    // the first point in view, or from the first point when none is.
+    const QPointF point =
+        pointInView(mark, m_cache, m_sprites.pixelRatio()).value_or(mark.points.first());
+    return wholePixel(toPixels(point) +
                       FaunaMarkGeometry::kLabelOffset * m_sprites.pixelRatio());
 }
 
 QRect FaunaMarkerPainter::labelArea(const FaunaMark &mark)
 {
     const FaunaMarkSprites::Sprite &label = m_sprites.label(mark.label);
-    return QRect(labelAnchor(mark) + label.offset, label.image.size());
+    const QRect preferred(labelAnchor(mark) + label.offset, label.image.size());
+    const QRect view = m_cache.pixels().rect();
+    const std::optional<QPointF> point = pointInView(mark, m_cache, m_sprites.pixelRatio());
+    // A mark out of view does not pull its label in; a label that fits stays where it is.
+    if (!point || view.contains(preferred))
+        return preferred;
+    // The mark's own discs, which the label is drawn over and should leave readable.
+    const FaunaMarkSprites::Sprite &disc = m_sprites.disc(mark.fill.rgba(), false);
+    std::vector<QRect> discs;
+    discs.reserve(std::size_t(mark.points.size()));
+    for (const QPointF &centre : mark.points)
+        discs.push_back(QRect(wholePixel(toPixels(centre)) + disc.offset, disc.image.size()));
+    return placedLabel(preferred, wholePixel(toPixels(*point)), view, discs);
 }
 
 // Returns false when a full render is needed. Otherwise it fills areas with old and new rectangles
@@ -314,8 +392,9 @@
 
 void FaunaMarkerPainter::drawLabel(QPainter &painter, const FaunaMark &mark)
 {
-    const FaunaMarkSprites::Sprite &label = m_sprites.label(mark.label);
-    painter.drawImage(labelAnchor(mark) + label.offset, label.image);
+    // Drawn exactly where it was measured, so clearing that area removes all of it.
+    const QPoint topLeft = labelArea(mark).topLeft();
+    painter.drawImage(topLeft, m_sprites.label(mark.label).image);
 }
 
 } // namespace duvuved
